In direct colour, a picture that fades to black can stop just short of it. Cells within the colour tolerance of black are not redrawn, so a faint remnant stays on screen. Black parts of a frame should end up exactly black, without repeated redrawing.

Differs decides whether half of a cell has to be drawn again. In direct colour it compares the red, green and blue levels of shown and wanted, and reports a difference only when one of them is more than ColourToleranceLevels apart. Render copies wanted into shown only when it draws the cell, so small steps add up and a slow fade is noticed eventually. The last step is the exception: once the frame is black, wanted stops moving. If shown is already within the tolerance, nothing ever triggers another draw. The remnant then stays for as long as the frame is black, and it probably stands out against margins that are themselves black.

I want black to be an exact target, while other colours keep the tolerance. Lowering ColourToleranceLevels would also shrink the remnant, but it would cause more drawing for every small change in every colour. Redrawing the whole picture once it stops changing would need extra state to recognise that moment. A check on wanted inside Differs needs neither, and it works per half, so a cell with only one black half is covered too.

Suppose shown is 0x010101 and wanted is 0. Each level differs by 1, so with a tolerance of at least 1 Differs returns false today and the cell stays at 0x010101. With the check it returns true, the cell is drawn and shown becomes 0. In the other direction, with shown at 0 and wanted at 0x010101, the tolerance still applies and the cell is left alone. A level that wavers just above black therefore costs one extra draw at most, not one per frame.

The check belongs after the early return, because 0 means black only in direct colour. Palette indices and Unknown are already compared exactly there. A test should render a very dark frame within the tolerance of black, then a black one, and expect the second call to draw black cells. Rendering the black frame again should produce no output, and a step within the tolerance between two brighter colours should still be skipped. The comment in Render about recording should also say how far a skipped cell can be from the frame.

@@ -185,6 +185,13 @@
   if (shown == Unknown || depth_ == ColourDepth::Palette256) {
     return shown != wanted;
   }
+  // Black must match exactly. It is where fades end, and a remnant within the tolerance would stay
+  // on screen for as long as the frame is black, plain to see beside the black margins. This costs
+  // one drawing at most: from black, the tolerance again hides a level that wavers just above it.
+  if (wanted == 0) {
+    return shown != wanted;
+  }
+  // Any other colour may stay a little off, which saves output where the change is hard to see.
   return std::abs(Red(shown) - Red(wanted)) > ColourToleranceLevels ||
          std::abs(Green(shown) - Green(wanted)) > ColourToleranceLevels ||
          std::abs(Blue(shown) - Blue(wanted)) > ColourToleranceLevels;
@@ -310,7 +317,8 @@
         DrawCell(first_row_ + row, picture_left_ + column, wanted, out);
         // Recorded just when drawn, so that Differs compares with what is on screen. Recording
         // skipped cells too would let a slow fade pass unseen, each step staying within the
-        // tolerance.
+        // tolerance. What a skipped cell shows is thus off by the tolerance at most, and not at all
+        // where the frame is black.
         shown[column] = wanted;
       }
     }
